The print benchmarks time only a full eight-line sheet on a landscape page. The print question also lets the user choose portrait, and a sheet can be printed with fewer lines, so a slowdown or a jump in PDF size in those jobs goes unmeasured. Measure the blank sheet in portrait as well. Measure the filled sheet with two and four lines kept in both orientations, and with all eight lines in portrait. The benchmarks that exist today must keep their names and measure the same jobs, so that earlier figures stay comparable.

Both benchmarks end in printJob, which takes a picture and builds a fresh PDF printer for each iteration. It works out the rectangle with files::printRectangle, sets the orientation and prints one page. The orientation is written as ui::Orientation::Landscape in two places inside the loop, and both callers cut the picture at sheet::Height. As a result, one page layout and one sheet height are all that ever gets timed, and the opening comment says as much when it speaks of an 8-line sheet.

The program offers more than that. The question asked before printing takes Yes for landscape and No for portrait, and the document keeps from 1 to 8 lines for saving and printing. Both choices alter the work of a job, because the orientation decides the target rectangle and the line count decides how many rows of picture are sent. The printer draws the picture as large as it fits in the target with its proportions kept, so either choice changes how much of the page is covered.

A page of 4960 by 7016 device pixels shows the size of the effect. In landscape, printRectangle runs from 100, 200 to 6843, 5062, and in portrait from 100, 300 to 4860, 4962. A full sheet of 1025 by 684 pixels is limited by the width in both cases, so it lands at about 6743 by 4500 pixels in landscape and about 4760 by 3176 in portrait. That is roughly half the area. Today only the first of these is ever timed, whatever a user would answer. With the orientation handed to printJob, the second gets its own time and its own pdf_bytes.

The smallest sound step is to make the orientation a parameter of printJob and use it for both the rectangle and setOrientation. The two must agree, since a portrait rectangle on a landscape page would measure a job the program never sends. With a single parameter they cannot drift apart. I give the parameter no default, so each benchmark states which page it prints on. The order inside the loop stays as it is: the page size is read before the orientation is set, which is fine because printRectangle accepts a page size in whatever orientation the printer reports.

I could turn the two existing benchmarks into parametrised ones, but Google Benchmark appends the arguments to the name, and figures saved under the present names would no longer match. BM_PrintToPdf and BM_PrintFilledSheetToPdf therefore stay, with the same picture expression and landscape passed explicitly. The blank sheet gets one portrait companion, BM_PrintPortraitToPdf. The filled sheet gets one benchmark with two named arguments, lines and portrait, because there the combinations are worth comparing side by side.

For the rows, I ask the document rather than compute them. setLines takes the count and sheetHeight gives the rows that a print keeps, so the benchmark follows the program's own rule for where the sheet is cut. I call setLines after fillSheet, so the stamping runs exactly as in the existing filled benchmark and only the cut differs. With 4 lines the picture holds the header band and four lines instead of the whole sheet. It stays 1025 pixels wide, so it covers the same width on the page and a good deal less height.

The filled combinations are 2 and 4 lines in each orientation, and 8 lines in portrait. Eight lines in landscape is left out because BM_PrintFilledSheetToPdf already is that job. I leave the existing benchmarks on sheet::Height rather than move them to sheetHeight(). The two are probably equal for eight lines, but nothing is gained by making old figures depend on it. The blank sheet needs no line counts, since it is the baseline for a page with little on it.

The cost is a longer run. There are six more configurations, each with five repetitions and aggregates only, like the others. Opening the window, stamping the sheet and cutting the picture all happen before the timed loop, so they add to the total run but not to the reported times. All the jobs write to the same path, and pdf_bytes is read right after the loop of the benchmark that wrote the file, so each figure belongs to its own last page.

There is no assertion to add here, as this is a measurement and not a test. What is worth checking after a run is that the two old names still appear unchanged, and that the five filled combinations show up with their lines and portrait values. The opening comment also has to change, since it would otherwise still promise only an eight-line sheet.

@@ -1,5 +1,7 @@
-// One print job of an 8-line sheet to a PDF file, as the print button sends it:
-// the blank sheet, and a sheet with every cell stamped and its header filled.
+// One print job of a sheet to a PDF file, as the print button sends it: the blank
+// sheet, and a sheet with every cell stamped and its header filled. Both are
+// printed whole, landscape and portrait; the filled one also with fewer lines
+// kept, as the orientation and the line count decide how much of the page is drawn.
 #include "files/Files.h"
 #include "files/Print.h"
 #include "sheet/Geometry.h"
@@ -41,7 +43,9 @@
     w.copyHeaderStrip(10);
 }
 
-void printJob(benchmark::State& state, const QImage& picture)
+// Times the job that puts `picture` on a page lying as `orientation` says, with a
+// new printer for every job; the size of the last file written is reported too.
+void printJob(benchmark::State& state, const QImage& picture, ui::Orientation orientation)
 {
     const QString path = scratch().filePath(QStringLiteral("page.pdf"));
     for (auto _ : state) {
@@ -49,8 +53,8 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
         const std::unique_ptr<ui::Printer> service = ui::makePrinter(std::move(printer));
-        const QRect target = files::printRectangle(service->pageSizePixels(), ui::Orientation::Landscape);
-        service->setOrientation(ui::Orientation::Landscape);
+        const QRect target = files::printRectangle(service->pageSizePixels(), orientation);
+        service->setOrientation(orientation);
         service->printPage({picture, {}}, target);
     }
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
@@ -59,16 +63,47 @@
 void BM_PrintToPdf(benchmark::State& state)
 {
     testing::Fixture f;
-    printJob(state, files::exportPicture(testing::parts(*f.form).Vu->image(), sheet::Height));
+    printJob(state, files::exportPicture(testing::parts(*f.form).Vu->image(), sheet::Height),
+             ui::Orientation::Landscape);
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PrintPortraitToPdf(benchmark::State& state)
+{
+    testing::Fixture f;
+    printJob(state, files::exportPicture(testing::parts(*f.form).Vu->image(), sheet::Height),
+             ui::Orientation::Portrait);
+}
+BENCHMARK(BM_PrintPortraitToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PrintFilledSheetToPdf(benchmark::State& state)
 {
     testing::Fixture f;
     fillSheet(*f.form);
-    printJob(state, files::exportPicture(testing::parts(*f.form).Vu->image(), sheet::Height));
+    printJob(state, files::exportPicture(testing::parts(*f.form).Vu->image(), sheet::Height),
+             ui::Orientation::Landscape);
 }
 BENCHMARK(BM_PrintFilledSheetToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The filled sheet cut after its first `lines` lines, landscape (0) or portrait (1).
+// Eight lines in landscape are BM_PrintFilledSheetToPdf.
+void BM_PrintFilledLinesToPdf(benchmark::State& state)
+{
+    testing::Fixture f;
+    fillSheet(*f.form);
+    f.form->document().setLines(int(state.range(0)));
+    printJob(state, files::exportPicture(testing::parts(*f.form).Vu->image(), f.form->document().sheetHeight()),
+             state.range(1) ? ui::Orientation::Portrait : ui::Orientation::Landscape);
+}
+BENCHMARK(BM_PrintFilledLinesToPdf)
+    ->ArgNames({"lines", "portrait"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
